The effects binding tests mostly read a script's values back through Lua, so a binding that stored them on the Lua side alone could still pass. Light values, line points, sorting order and the quality level should also be confirmed in the engine, and changes made by the engine should be visible to scripts. Some results are barely pinned down: points set one at a time, where batched objects end up, the remaining baked vertices, out-of-range quality levels, and lists refused after good entries. Static settings should start from defaults in each test, so that leftovers cannot satisfy a check.

The suite is meant to show that scripts drive the engine, and the comment beside the fog check states the standard: the write must reach the engine and not just a field in a Lua table. Only the two fog checks in that test meet it. The light's intensity and colour, the ambient light and the quality level are all written by Lua and then read by Lua. If a binding stored such a value on the Lua side and never passed it on, those checks would still succeed.

The cure is to read the same values from C++ where the engine's headers already offer them. `Light` has public `intensity` and `color` and an inline `finalColor()`, `RenderSettings` and `QualitySettings` are static, and `Renderer` exposes `sortingOrder` and `WorldBounds`. `GameObject::Find` returns the object that the script made by name, so no new access path is needed. I keep the Lua reads, because they test the getters, and put the C++ reads next to them.

For the sun light, the script sets intensity 2 and `Color.red`. Today the expected text is "2 1 0", which comes entirely from Lua. With the engine's component in hand, `finalColor()` must have red 2 and green 0, which is only possible if both writes arrived. I then set the intensity to 0.5 and the colour to (0.25, 0.5, 0.75) from C++ and expect Lua to report exactly those. These fractions are exact in binary, so the text comparison is not disturbed by float-to-double conversion.

Static settings need one more thing. They outlive a test, so a check like `EXPECT_TRUE(engine::RenderSettings::fog)` could succeed on a value that an earlier test in the same process left behind. Both settings classes have a `Reset()` that restores the defaults, so the suite class calls them when a test object is built and again when it is destroyed. I prefer the constructor and destructor to overriding `SetUp` and `TearDown`, because the base fixture then keeps its own order of work and nothing has to be forwarded. The class comment says that the suite adds nothing to the fixture, and that has to change with it.

The quality level deserves its own case. `SetQualityLevel` clamps out-of-range values, and the level carries anti-aliasing, pixel light count and texture limit with it. From a script, 99 should end at level 5, "Ultra", with 8, 4 and 0 for those three values; -1 should end at level 0, with 0, 0 and 1. I read them from C++, which confirms both that the number crosses the binding and that the engine applied the level. The same case sets the ambient light and level 4 from C++ and reads them through Lua.

For the line renderer, the script records `positionCount` as `grown` but never looks at the points themselves before `SetPositions` replaces them. A `SetPosition` that ignored its index would go unnoticed. I copy both points into globals at the same moment as `grown`, and expect "1 2 3" and "4 5 6". Reading them later would show the points from the table instead.

The line's geometry can also be checked from C++ without a dependency on the line's own header, since `WorldBounds` belongs to `Renderer`. After `SetPositions` the points span 0 to 1 on x and y. I do not expect exact bounds, because the line's width probably pads them. The bounds must contain that square within a small tolerance, and must stay below 4 on x and below 3 on z, so that the earlier points cannot still be in there. The refused `SetPositions(5)` should also leave the count at 3.

In the batching test, the three objects are made under the root with no position of their own, so all of their triangles coincide. The vertex count of 6 proves that two meshes were taken, yet a combine that ignored the objects' transforms would produce the same 6 vertices. Standing the objects 5 units apart on x makes their placement observable.

With a at 0 and b at 5, the triangle's x values 0, 1, 0 become 0, 1, 0 and 5, 6, 5. Sorted, the world positions should be 0, 0, 1, 5, 5, 6, and a value of 10 or more would betray c. I pass each vertex through the combined object's `TransformPoint`, so the check does not care whether the placement lives in the vertices or in that object's transform. Sorting also avoids fixing the order in which the meshes are joined.

The vertex count says nothing about the indices either. A combine that forgot to offset the second mesh would give 0, 1, 2 twice and draw a's triangle two times. Sorted, the combined triangles should hold each of 0 to 5 once. I also want the combined object to have an enabled `MeshRenderer`, since the originals are switched off and something must draw in their place. The shared triangle must keep its 3 vertices because c still uses it, and the refused call with 5 must leave the root's child count alone.

For bursts, the present refusal case is `{5}`, where the very first entry is bad. That cannot distinguish checking the whole list first from taking entries until one fails. A list of one good burst followed by 5 separates the two: the message should name burst 2, and the count should stay 2 with the first burst still at 20. Replacing the list with a single burst then shows that an accepted list does take over, while the table fetched earlier still has 2 entries.

Bind poses have the same gap, with a twist. The skin has a single pose, so one good entry followed by a bad one would leave a count of 1 even if it were partly applied. I therefore use two good poses before the 5. A partial write would then probably show 2, while a proper refusal names entry 3 and leaves 1. The good entry is the skin's own computed pose, read back from `skin.bindposes`.

The baked mesh is checked only at the first vertex's x, which is 3. The other two should move by 2 on x as well, giving (2, 1, 0) and (2, 0, 1), and I compare only the coordinates that are not zero so that a negative zero cannot upset the text. The source mesh should still have 1 as its first x. Moving the bone from C++ to (0, 5, 0) and baking again into the same mesh should give 1 and 5, which shows that a bake starts from the shared mesh and not from the previous result.

Finally, the line object in the burst test gives a convenient place to check `Renderer` members from both sides. A sorting order of 7 written in Lua should appear in C++, and disabling the component or deactivating its object in C++ should turn `isActiveAndEnabled` false in Lua. The expectations on error positions and on replaced lists follow from the messages and comments already there, and the rest from the headers. Running the suite still has to confirm that the bindings agree.

@@ -1,5 +1,9 @@
 // Line renderers, particle systems, lights and the render and quality settings driven by scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -11,9 +15,21 @@
 
 namespace {
 
-// Adds nothing to the engine fixture; it gives these tests a suite name of their own. They drive
-// the engine from Lua and check the outcome from Lua, from C++ or from both.
-class EffectsBindingsTest : public bindtest::EngineLuaTest {};
+// Gives these tests a suite name of their own and starts each from the default render and quality
+// settings. Those are static, so a value left by an earlier test could otherwise pass for one the
+// script wrote; they are restored afterwards too. The tests drive the engine from Lua and check the
+// outcome from Lua, from C++ or from both.
+class EffectsBindingsTest : public bindtest::EngineLuaTest {
+protected:
+    EffectsBindingsTest() { ResetSettings(); }
+    ~EffectsBindingsTest() override { ResetSettings(); }
+
+private:
+    static void ResetSettings() {
+        engine::RenderSettings::Reset();
+        engine::QualitySettings::Reset();
+    }
+};
 
 TEST_F(EffectsBindingsTest, ScriptDrawsALineAndRunsAParticleSystem) {
     // emissionRate is set to 0 before Emit, so the count comes from the explicit burst of 12
@@ -30,6 +46,8 @@
         line.startColor = Color.green
         line.numCornerVertices = 500
         grown = line.positionCount
+        firstSet = line:GetPosition(0)
+        secondSet = line:GetPosition(1)
         line:SetPositions({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)})
         count = line.positionCount
         second = line:GetPosition(1)
@@ -48,6 +66,9 @@
     )"), "");
     // Read before SetPositions, so it still shows the two points set through positionCount.
     EXPECT_EQ(Eval("grown"), "2");
+    // Each SetPosition reached the point of its own index.
+    EXPECT_EQ(Eval("firstSet.x .. ' ' .. firstSet.y .. ' ' .. firstSet.z"), "1 2 3");
+    EXPECT_EQ(Eval("secondSet.x .. ' ' .. secondSet.y .. ' ' .. secondSet.z"), "4 5 6");
     // SetPositions sets the count from the table's length, 3. GetPosition counts from 0, so index
     // 1 is the second vector, (1, 0, 0).
     EXPECT_EQ(Eval("count .. ' ' .. second.x .. ' ' .. second.y"), "3 1 0");
@@ -62,6 +83,21 @@
     // An argument that is not a table is refused with an error naming the member, so a script
     // author can find the call.
     EXPECT_TRUE(FailsWith("line:SetPositions(5)", "LineRenderer.SetPositions: expected a table of vectors"));
+    // The refused call leaves the three points in place.
+    EXPECT_EQ(Eval("line.positionCount"), "3");
+    // The engine's renderer has the same points. Its bounds may be padded by the line's width, so
+    // they must contain the points without reaching the earlier ones, (1, 2, 3) and (4, 5, 6).
+    auto* owner = engine::GameObject::Find("line");
+    ASSERT_TRUE(owner);
+    auto* renderer = owner->GetComponent<engine::Renderer>();
+    ASSERT_TRUE(renderer);
+    glm::vec3 center{0.0f}, extents{0.0f};
+    ASSERT_TRUE(renderer->WorldBounds(&center, &extents));
+    EXPECT_LE(center.x - extents.x, 0.001f);
+    EXPECT_GE(center.x + extents.x, 0.999f);
+    EXPECT_GE(center.y + extents.y, 0.999f);
+    EXPECT_LT(center.x + extents.x, 4.0f);
+    EXPECT_LT(center.z + extents.z, 3.0f);
 }
 
 TEST_F(EffectsBindingsTest, LightsAndStaticSettings) {
@@ -80,6 +116,18 @@
         name = QualitySettings.names[level + 1]
     )"), "");
     EXPECT_EQ(Eval("light.intensity .. ' ' .. light.color.r .. ' ' .. light.color.g"), "2 1 0");
+    // The engine's light has both values: its final colour is the red times the intensity.
+    auto* sun = engine::GameObject::Find("sun");
+    ASSERT_TRUE(sun);
+    auto* light = sun->GetComponent<engine::Light>();
+    ASSERT_TRUE(light);
+    EXPECT_FLOAT_EQ(light->finalColor().r, 2.0f);
+    EXPECT_FLOAT_EQ(light->finalColor().g, 0.0f);
+    // The other way round, the script sees what the engine changes.
+    light->intensity = 0.5f;
+    light->color = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(Eval("light.intensity"), "0.5");
+    EXPECT_EQ(Eval("light.color.r .. ' ' .. light.color.g .. ' ' .. light.color.b"), "0.25 0.5 0.75");
     // Reads the engine's own static settings, which proves that the script's write reached the
     // engine and not just a field in a Lua table.
     EXPECT_TRUE(engine::RenderSettings::fog);
@@ -87,6 +135,30 @@
     EXPECT_EQ(Eval("RenderSettings.ambientLight.b"), "1");
     // Level 1 reads names[2], which is "Low".
     EXPECT_EQ(Eval("level .. ' ' .. name"), "1 Low");
+    EXPECT_FLOAT_EQ(engine::RenderSettings::ambientLight.b, 1.0f);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+}
+
+// Settings changed by the engine are seen by scripts, and a level out of range from a script ends
+// at the nearest one, together with the values that go with it.
+TEST_F(EffectsBindingsTest, SettingsAgreeBetweenScriptsAndEngine) {
+    engine::RenderSettings::ambientLight = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(Eval("RenderSettings.ambientLight.r .. ' ' .. RenderSettings.ambientLight.b"), "0.25 0.75");
+    engine::QualitySettings::SetQualityLevel(4);
+    EXPECT_EQ(Eval("QualitySettings.GetQualityLevel()"), "4");
+
+    ASSERT_EQ(Run("QualitySettings.SetQualityLevel(99)"), "");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 5);
+    EXPECT_EQ(engine::QualitySettings::names().at(5), "Ultra");
+    EXPECT_EQ(engine::QualitySettings::antiAliasing, 8);
+    EXPECT_EQ(engine::QualitySettings::pixelLightCount, 4);
+    EXPECT_EQ(engine::QualitySettings::masterTextureLimit, 0);
+
+    ASSERT_EQ(Run("QualitySettings.SetQualityLevel(-1)"), "");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(engine::QualitySettings::antiAliasing, 0);
+    EXPECT_EQ(engine::QualitySettings::pixelLightCount, 0);
+    EXPECT_EQ(engine::QualitySettings::masterTextureLimit, 1);
 }
 
 TEST_F(EffectsBindingsTest, CombineExBatchesTheListedObjectsUnderTheRoot) {
@@ -101,6 +173,8 @@
     for (const char* name : {"a", "b", "c"}) {
         auto go = engine::GameObject::Create(name);
         go->transform()->SetParent(root->transform(), false);
+        // 5 apart along x (0, 5, 10), so the combined vertices show whose they are.
+        go->transform()->SetLocalPosition(glm::vec3(5.0f * renderers.size(), 0.0f, 0.0f));
         go->AddComponent<engine::MeshFilter>()->sharedMesh = tri;
         renderers.push_back(go->AddComponent<engine::MeshRenderer>());
     }
@@ -116,9 +190,27 @@
     auto* combined = root->transform()->Find("Combined Mesh (root: Root)");
     ASSERT_TRUE(combined);
     // Two listed objects with 3 vertices each give 6; a result of 9 would mean c was included.
-    EXPECT_EQ(combined->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh->vertexCount(), 6);
+    auto mesh = combined->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh;
+    EXPECT_EQ(mesh->vertexCount(), 6);
+    // In world space the vertices are where a and b stand. Sorted, since the order in which the
+    // meshes are joined does not matter.
+    std::vector<float> xs;
+    for (const glm::vec3& v : mesh->vertices()) xs.push_back(combined->TransformPoint(v).x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{0, 0, 1, 5, 5, 6}));
+    // Each triangle uses its own object's vertices, so every index comes up once.
+    std::vector<int> indices = mesh->triangles();
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    auto* combinedRenderer = combined->gameObject()->GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(combinedRenderer);
+    EXPECT_TRUE(combinedRenderer->enabled());
+    EXPECT_EQ(tri->vertexCount(), 3);  // c still draws the shared mesh
+    // A refused call adds nothing under the root.
+    const int children = root->transform()->childCount();
     EXPECT_TRUE(FailsWith("StaticBatchingUtility.CombineEx(5, GameObject.Find('Root'))",
                           "StaticBatchingUtility.CombineEx: expected a table of objects"));
+    EXPECT_EQ(root->transform()->childCount(), children);
 }
 
 }  // namespace
@@ -159,6 +251,26 @@
     EXPECT_TRUE(FailsWith("ps:SetBursts({5})", "ParticleSystem.SetBursts: burst 1 is not a table"));
     // The refused list must not replace the two bursts set earlier.
     EXPECT_EQ(Eval("ps.burstCount"), "2");
+    // Nor may a list that starts with a good burst: no part of it is taken.
+    EXPECT_TRUE(FailsWith("ps:SetBursts({{count = 1}, 5})", "ParticleSystem.SetBursts: burst 2 is not a table"));
+    EXPECT_EQ(Eval("ps.burstCount .. ' ' .. ps:GetBursts()[1].count"), "2 20");
+    // An accepted list replaces both bursts; the table read earlier is a copy and keeps its two.
+    ASSERT_EQ(Run("ps:SetBursts({{count = 7}})"), "");
+    EXPECT_EQ(Eval("ps.burstCount .. ' ' .. ps:GetBursts()[1].count .. ' ' .. #bursts"), "1 7 2");
+
+    // The line's Renderer members are the engine's own, seen from both sides.
+    auto* owner = engine::GameObject::Find("l");
+    ASSERT_TRUE(owner);
+    auto* renderer = owner->GetComponent<engine::Renderer>();
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(Run("line.sortingOrder = 7"), "");
+    EXPECT_EQ(renderer->sortingOrder, 7);
+    renderer->SetEnabled(false);
+    EXPECT_EQ(Eval("line.isActiveAndEnabled"), "false");
+    renderer->SetEnabled(true);
+    EXPECT_EQ(Eval("line.isActiveAndEnabled"), "true");
+    owner->SetActive(false);
+    EXPECT_EQ(Eval("line.isActiveAndEnabled"), "false");
 }
 
 // A one-bone skin bound from Lua follows its bone when baked; a bad bind pose list is refused.
@@ -179,9 +291,13 @@
         skin:RecalculateBindPoses()
         poses = #skin.bindposes
         bone.transform.position = Vector3(2, 0, 0)
-        local baked = Mesh.Mesh()
+        pose = skin.bindposes[1]
+        baked = Mesh.Mesh()
         skin:BakeMesh(baked)
         x = baked.vertices[1].x
+        second = baked.vertices[2]
+        third = baked.vertices[3]
+        sourceX = m.vertices[1].x
     )"), "");
     // The first vertex starts at x = 1 and follows its bone by 2, giving 3. One bone means one
     // bind pose.
@@ -189,6 +305,23 @@
     EXPECT_TRUE(FailsWith("skin.bindposes = {5}", "SkinnedMeshRenderer.bindposes: entry 1 is not a Matrix4x4"));
     // The bad list was refused as a whole, so the earlier pose is still there.
     EXPECT_EQ(Eval("#skin.bindposes"), "1");
+    // Two good poses before the bad entry: taking them would leave a count other than 1.
+    EXPECT_TRUE(FailsWith("skin.bindposes = {pose, pose, 5}",
+                          "SkinnedMeshRenderer.bindposes: entry 3 is not a Matrix4x4"));
+    EXPECT_EQ(Eval("#skin.bindposes"), "1");
+    // The other vertices follow the bone too, with boneIndex0 left out (second) or given (third).
+    EXPECT_EQ(Eval("second.x .. ' ' .. second.y"), "2 1");
+    EXPECT_EQ(Eval("third.x .. ' ' .. third.z"), "2 1");
+    // Baking leaves the source mesh as it was.
+    EXPECT_EQ(Eval("sourceX"), "1");
+    // A bone moved by the engine counts as well, and a second bake into the same mesh starts from
+    // the source again: (1, 0, 0) moved by 5 along y.
+    auto* bone = engine::GameObject::Find("bone");
+    ASSERT_TRUE(bone);
+    EXPECT_FLOAT_EQ(bone->transform()->position().x, 2.0f);
+    bone->transform()->SetPosition(glm::vec3(0.0f, 5.0f, 0.0f));
+    ASSERT_EQ(Run("skin:BakeMesh(baked)"), "");
+    EXPECT_EQ(Eval("baked.vertices[1].x .. ' ' .. baked.vertices[1].y"), "1 5");
 }
 
 }  // namespace
